The result grids show a replacement character (U+FFFD) for every accented letter or curly quote that the core passes on in the Windows single-byte encoding. Course names and file texts come from customers' Windows installations, so a name such as "Géographie" can become unreadable, and support staff cannot tell which subject or table is meant.

A line of text that is not valid UTF-8 should be read as Windows-1252, both in the cells and in a problem row's detail text. Cell and detail text should agree. Text that is valid UTF-8 must appear exactly as it does today.

Each grid cell is made by `cell`, which passes the core's `std::string` through `QString::fromStdString`. The detail text stored under `kDetailRole` goes through the same conversion. `fromStdString` always treats the bytes as UTF-8, and it substitutes U+FFFD for anything that does not decode. The original byte is lost at that point, so nothing further on in the window can restore it.

The core's strings are not guaranteed to be UTF-8. The catalogue's header says that its files come from a customer's machine, and that course names are read from `area.ini`. An old Windows program usually writes such a file in the system's single-byte code page. The CSV form of the grids passes its bytes through unchanged, which also suggests that the core does not convert them. Whether some earlier layer already converts the INI values still has to be checked. If one does, the new path simply never runs for those values.

Take a subject stored as "Géographie" with é as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the letter "o", so the sequence is invalid. The present `cell` therefore shows "G", U+FFFD, "ographie". With the new lines, the UTF-8 reading is rejected and the byte is read as Windows-1252, where 0xE9 is é, so the cell shows "Géographie".

Switching every text to Windows-1252 would be simpler, but it would break what works now. Locations and table names start from names on the host, which on Linux are probably UTF-8, and "Ü" stored as 0xC3 0x9C would turn into "Ãœ". I therefore try UTF-8 first and fall back only when it fails. Accented single-byte text rarely happens to form valid UTF-8, because each high byte would have to be followed by the right number of continuation bytes. That makes validity a good test of which encoding a text uses.

To detect failure, I decode with `QString::fromUtf8` and look for U+FFFD in the result. That alone would misjudge a text that really contains U+FFFD as a validly encoded character. So when the character is present, I also encode the result again and compare it with the input. A genuine U+FFFD gives back the same bytes, whereas a substituted one does not. When the result has no U+FFFD, I return it at once, and it is the same string that `fromStdString` produces today.

The detail text needs more care than a cell. `RowDetailText` joins the location, the table name and the error with CR LF pairs, so a single string can hold fields in different encodings. Suppose the location contains "Ü" as 0xC3 0x9C and the error contains a curly apostrophe as 0x92. Today the detail shows the "Ü" correctly and U+FFFD for the apostrophe. A fallback over the whole string would repair the apostrophe but turn the "Ü" into "Ãœ", while the location's own cell would still show "Ü".

For that reason `shownText` applies the fallback line by line. It returns the whole text when that is valid UTF-8, and otherwise it cuts after each LF and decides for each line separately. In the example, the location line stays UTF-8 and keeps its "Ü", and the error line is read as Windows-1252 and gets U+2019. Cutting at LF is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Since `cell` uses the same function, a field that breaks over several lines reads the same in the grid and in the detail. I could instead decode the three fields here and join them myself, but that would copy the detail format out of the core.

For the fallback itself, Latin-1 is not quite enough. It agrees with Windows-1252 everywhere except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the dashes and the curly quotes. I start from `QString::fromLatin1` and replace the characters in that range from a table of 32 entries. Five of those bytes have no character in Windows-1252. They keep their own number, as the Windows conversion does, so the function accepts any byte.

One limit remains: a single line that mixes both encodings is read wholly as Windows-1252, so its UTF-8 letters come out as pairs of wrong characters. Resolving that would mean guessing byte by byte, and I prefer a rule that can be stated in one sentence. The signature of `cell` changes to take a `std::string_view`, which accepts both the strings and the literals that callers hand it. The function has internal linkage, so no other file is affected, and the colour and the read-only flag are set as before.

Tests should fill the course grid with a subject that holds 0xE9 and expect "é", and fill it with the same name in UTF-8 and expect the same text. A byte such as 0x92 should give U+2019, which proves that the table is used and not plain Latin-1. For the problem grid, a row with a UTF-8 location and a single-byte error should show both correctly in the cells and under `kDetailRole`. A text that contains a validly encoded U+FFFD should come through unchanged, and so should an empty text.

@@ -2,12 +2,19 @@
  * Builds the window's three result grids as read-only QStandardItemModels and refills them from
  * the core's rows, one table row per core row, with each cell's text colour taken from the row.
  * Each fill first cuts the model back to no data rows, so a fill replaces rather than appends.
+ * The core's texts are bytes from the customer's machine: they are read as UTF-8, and a line that
+ * is not valid UTF-8 as Windows-1252.
  */
 #include "gui/result_grids.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QList>
 #include <QStandardItem>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "diagnosis/problem_row.h"
 #include "gui/colours.h"
@@ -16,6 +23,50 @@
 
 namespace {
 
+// Windows-1252's characters for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their own number, as Windows converts them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(std::string_view bytes) {
+  QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// The text when the bytes are valid UTF-8. Qt puts U+FFFD where they are not; a U+FFFD that the
+// bytes themselves spell encodes back to the same bytes.
+std::optional<QString> fromValidUtf8(std::string_view bytes) {
+  const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+  if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == bytes) {
+    return text;
+  }
+  return std::nullopt;
+}
+
+// A core text as the window shows it. The encoding is decided line by line, since a row's detail
+// text joins fields that may differ in it; so each field reads there as it does in its cell.
+QString shownText(std::string_view bytes) {
+  if (const std::optional<QString> whole = fromValidUtf8(bytes)) return *whole;
+  QString shown;
+  while (!bytes.empty()) {
+    // Up to and including the next LF, or all that is left when there is none.
+    const std::string_view line =
+        bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+    const std::optional<QString> utf8 = fromValidUtf8(line);
+    shown += utf8 ? *utf8 : fromWindows1252(line);
+    bytes.remove_prefix(line.size());
+  }
+  return shown;
+}
+
 QStandardItemModel* makeGrid(QObject* parent, const QStringList& headers) {
   auto* grid = new QStandardItemModel(0, int(headers.size()), parent);
   grid->setHorizontalHeaderLabels(headers);
@@ -23,8 +74,8 @@
 }
 
 // The default QColor is invalid, so a cell given no colour keeps the view's own text colour.
-QStandardItem* cell(const std::string& text, const QColor& colour = QColor()) {
-  auto* item = new QStandardItem(QString::fromStdString(text));
+QStandardItem* cell(std::string_view text, const QColor& colour = QColor()) {
+  auto* item = new QStandardItem(shownText(text));
   item->setEditable(false);
   if (colour.isValid()) item->setForeground(QBrush(colour));
   return item;
@@ -65,7 +116,7 @@
     QList<QStandardItem*> cells{cell(row.Location, colour), cell(row.TableName, colour),
                                 cell(row.Error, colour), cell(row.ActionTaken, colour)};
     // Only the first cell carries the detail text.
-    cells[0]->setData(QString::fromStdString(diagnosis::RowDetailText(row)), kDetailRole);
+    cells[0]->setData(shownText(diagnosis::RowDetailText(row)), kDetailRole);
     grid.appendRow(cells);
     // True if any one row flags the Databases tab, not just the last.
     flagsTab = flagsTab || row.FlagsDatabasesTab;
